Dumped frames always get names of one shape: the prefix, a hyphen, at least five digits and the ending. A tool that expects a different number of digits, or text after the number, needs every file renamed, and past frame 99999 the names stop sorting in frame order.

Let the dump prefix say where the number goes. A run of two or more # characters should be replaced by the frame number, zero-padded to at least that many digits. If there are several such runs, the last one counts. Prefixes without such a run must keep today's names.

The name of a dumped frame is fixed inside `WINDPY_show`. One `snprintf` with the format `%s/%s-%05u.%s` joins the folder, the prefix, a hyphen, the number and the ending. The caller chooses the folder, the prefix and PNG or PPM, but has no say in the hyphen, in the number of digits, or in what follows the number.

That matters because dumped frames are normally read by another program, and such programs often expect a particular numbering. Four digits, seven digits, or a suffix such as `-raw` after the number are all ordinary requests, and today each of them means renaming the files afterwards. Five digits also run out: at 50 frames a second, frame 99999 comes after about 33 minutes. The next file is `frame-100000.ppm`, which sorts before `frame-99999.ppm`.

`WINDPY_dumpAs` is the natural place for this choice, because it already receives the prefix and already reports a bad one by returning false. The program passes it the prefix from its command line handling, so a convention inside the prefix string reaches the user without a new parameter. A separate digits argument would change a signature that other files and probably the tests call, and it would still not allow text after the number.

I choose a run of # characters as the marker, since the length of the run shows the width directly. A printf-style pattern such as `%04d` is the other obvious candidate. I decide against it because it suggests that the other printf conversions work too, and because the parser would then have to decide what to do with each of them. With # there is only one thing to recognise, and the prefix is only ever an argument to `snprintf`, never its format.

A single # has to stay an ordinary character. Someone may already use a prefix like `take#1`, which gives `take#1-00001.ppm` for frame 1. If one # were enough, the same prefix would turn into `take11.ppm`, which is both different and confusing. So the run must hold at least two characters, and that minimum gets a named constant, `minMarks`.

A prefix can contain more than one run. Refusing it would make `WINDPY_dumpAs` return false for a string it accepts today, so I prefer a rule that always gives a name. The last run of two or more becomes the number and any earlier run stays as it is written. For example, `a##-###` gives `a##-001.ppm` for frame 1. The cost is that the last run of two or more can no longer be kept literally, and that is exactly the difference being asked for.

The prefix should be parsed once, when it is set, and not for each frame. I replace the plain `dumpPrefix` array with a small `DUMP_NAME` record. It keeps the text as given, the length of the part before the number, the least number of digits, the index where the text goes on after the number, and the joint between the first part and the number. Both kinds of prefix then fit one format string: an ordinary prefix has its whole text as the head, five digits, an empty tail and `-` as the joint, while a marked prefix has an empty joint.

Take the prefix `take-####-raw` with PPM output and frame 7. The present format gives `take-####-raw-00007.ppm`. In the new code `parseName` scans from the end, passes `-raw`, and finds the run that starts at index 5 and ends before index 9. So `head` is 5, `digits` is 4 and `tail` is 9, and the file is called `take-0007-raw.ppm`. At frame 12345 the name is `take-12345-raw.ppm`, because the width in `%0*u` is a minimum and the number is never cut.

For the default prefix `frame`, the initial record holds a head of 5, five digits, a tail of 5 and the joint `-`. Frame 1 is therefore still `frame-00001.ppm`. A null prefix still becomes `frame` in `WINDPY_dumpAs` and goes through `parseName`, which finds no # and arrives at the same values. The prefix `take#1` is scanned past its single # and also keeps its present name. A prefix made only of marks, such as `####`, gives `0001.ppm`, which is a useful form in its own right.

The path buffer keeps its size. The folder has at most 3800 characters and the prefix at most 200. For an ordinary prefix the worst case adds a slash, a hyphen, ten digits for the largest 32-bit number and a four-character ending, which makes 4016 characters plus the terminating zero, against 4032 bytes. A marked prefix is no longer than that: its run is replaced by as many digits as it has marks, or by at most ten if the run is shorter, and the hyphen is gone.

Even so, `dumpPath` checks the value that `snprintf` returns, and `WINDPY_show` ends the run through `HOST_fail` if the name does not fit. With the present limits this cannot happen. The check is cheap, though, and it stops a later change of a limit from silently writing frames under truncated names. It also uses the result, which probably keeps a compiler's truncation warning quiet now that the width is only known at run time.

The checks in `WINDPY_dumpAs` stay in their order: an empty prefix, one longer than 200 characters or one with a slash returns false before anything is stored. The length limit applies to the prefix as given, marks included. `dumpPng` is still set after the name, so a refused call leaves both as they were. The increment of `frameNumber` is untouched, so changing the prefix during a run goes on counting.

The header describes the names as PREFIX-00001, which stays true for every prefix without a run of marks; its wording deserves a follow-up that mentions the marked form. The command line help probably needs the same sentence. On a shell, a prefix that begins with # also has to be quoted, which is worth saying there. Until then, the comments at the top of the file and above `WINDPY_dumpAs` state the rule.

A test should set a prefix, show a frame with the dump on and look for the file, taking the number from `WINDPY_frameNumber` because that count is never reset. The cases worth pinning down are a run in the middle, a run at the end, a prefix of marks alone, two runs where only the last is replaced, a single # that keeps the old name, and an ordinary prefix with its hyphen and five digits. One case should use a run shorter than the number, for instance `##` once a hundred frames have been dumped, to show that the digits grow instead of being cut.

@@ -1,6 +1,9 @@
 // WINDPY: the display presenter. Each frame is converted once into a buffer
 // of 24-bit blue-green-red rows, bottom row first, that is allocated when the
 // size is set and never per frame; the window layer copies it to the window.
+// Dumped frames are named PREFIX-00001.ppm (or .png); a run of two or more #
+// in the prefix is the place of the number instead: "take-####-raw" gives
+// take-0001-raw.ppm.
 #include "platform/WINDPY.h"
 
 #include <cstdio>
@@ -23,6 +26,20 @@
 constexpr std::int32_t maxSide = 16384;
 constexpr std::size_t maxDirectory = 3800;
 constexpr std::size_t maxPrefix = 200;
+// Folder, prefix, and room for the slash, the hyphen, ten digits and the ending.
+constexpr std::size_t maxPath = maxDirectory + maxPrefix + 32;
+constexpr int defaultDigits = 5;   // of the number when the prefix does not mark its place
+constexpr int minMarks = 2;        // a single # is an ordinary character
+
+// How dumped files are named: the prefix up to head, the joint, the number,
+// the prefix from tail on. Worked out once, when the prefix is set.
+struct DUMP_NAME {
+    char prefix[maxPrefix + 1];   // as it was given
+    int head;                     // characters before the number
+    int digits;                   // the number has at least so many, zero-padded
+    int tail;                     // index of the first character after the number
+    const char* joint;            // between head and number: "-", or "" at a marked place
+};
 
 WINDPY* current = nullptr;
 bool windowOpen = false;
@@ -31,9 +48,45 @@
 std::uint32_t frameNumber = 0;
 bool dumpRequested = false;
 char dumpDirectory[maxDirectory + 1] = ".";
-char dumpPrefix[maxPrefix + 1] = "frame";
+DUMP_NAME dumpName = {"frame", 5, defaultDigits, 5, "-"};
 bool dumpPng = false;
 bool shown = false;   // rows hold a frame that was shown
+
+// Finds the number's place in a prefix of at most maxPrefix characters: the
+// last run of minMarks or more #, else behind the whole prefix and a hyphen.
+DUMP_NAME parseName(const char* prefix, std::size_t length)
+{
+    DUMP_NAME name{};
+    std::memcpy(name.prefix, prefix, length + 1);
+    name.head = static_cast<int>(length);
+    name.digits = defaultDigits;
+    name.tail = name.head;
+    name.joint = "-";
+    int end = name.head;
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && prefix[start - 1] == '#') --start;
+        if (end - start >= minMarks) {
+            name.head = start;
+            name.digits = end - start;
+            name.tail = end;
+            name.joint = "";
+            break;
+        }
+        end = start - 1;   // the character before start is no #
+    }
+    return name;
+}
+
+// The path of dumped frame number; a number with more digits than asked for
+// is written in full. False when the path does not fit.
+bool dumpPath(char* path, std::size_t size, std::uint32_t number)
+{
+    const int written = std::snprintf(path, size, "%s/%.*s%s%0*u%s.%s", dumpDirectory, dumpName.head, dumpName.prefix,
+                                      dumpName.joint, dumpName.digits, static_cast<unsigned>(number),
+                                      dumpName.prefix + dumpName.tail, dumpPng ? "png" : "ppm");
+    return written > 0 && static_cast<std::size_t>(written) < size;
+}
 
 }  // namespace
 
@@ -96,9 +149,8 @@
     }
     if (WINDPY_dumpFrames != 0) {
         frameNumber += 1;
-        char path[maxDirectory + maxPrefix + 32];
-        std::snprintf(path, sizeof path, "%s/%s-%05u.%s", dumpDirectory, dumpPrefix, static_cast<unsigned>(frameNumber),
-                      dumpPng ? "png" : "ppm");
+        char path[maxPath];
+        if (!dumpPath(path, sizeof path, frameNumber)) HOST_fail("the file name of a dumped frame is too long");
         char message[sizeof path + 600];
         if (dumpPng) {
             char error[sizeof path + 300];
@@ -175,12 +227,15 @@
     return true;
 }
 
+// The last run of two or more # in the prefix becomes the frame number, with
+// at least as many digits as the run is long; earlier runs and a single #
+// stay as they are. Without such a run "-" and five digits follow the prefix.
 bool WINDPY_dumpAs(const char* prefix, bool png)
 {
     const char* p = prefix != nullptr ? prefix : "frame";
     const std::size_t length = std::strlen(p);
     if (length == 0 || length > maxPrefix || std::strchr(p, '/') != nullptr) return false;
-    std::memcpy(dumpPrefix, p, length + 1);
+    dumpName = parseName(p, length);
     dumpPng = png;
     return true;
 }
